The multi-queue monitor reports five kinds of event, but its tests record only interactions added and statistics. They also drop the attributes that arrive with an added interaction. Forwarding of attribute updates, removed interactions and removed queues can therefore break unnoticed. Please cover every callback, checking that each arrives under its own queue and that attributes arrive intact. Also cover adding names to a watched queue by either form of the request, forgetting a deactivated queue, and deactivating a queue from inside its own callback. No library code should change.

RecordingMultiMonitor is the only view these tests have of what CQmMultiQueueMonitor tells an application. It overrides InteractionAdded and StatisticsUpdate and nothing else. The public header gives the class five virtual callbacks, and each does nothing unless overridden. AttributesUpdated, InteractionRemoved and QueueRemoved therefore end in empty base functions during a test, whether or not the library forwards them.

This matters because forwarding is most of what the class does. According to the header, a CQmMultiQueueMonitorGuts per queue passes every callback on to its owner, so there are five small functions that can each be wrong on their own. One could drop its call, call the wrong virtual function or pass the wrong queue. At present only two of the five could fail a check here.

The InteractionAdded override has a gap of its own. Its attribute map parameter is unnamed and the log entry holds only the queue and the interaction id. If the inner monitor handed its owner an empty map in place of the real one, the entry would still read "q4004 Added 41" and the test would pass.

Two examples show the difference. Suppose queue 4008 publishes an update of interaction 81 with Xan_State set to H. Today the recorder adds nothing to its log, which is also what it would show if forwarding were broken. With the wider recorder the log gains an entry that starts with "q4008 Updated 81" and ends with the text of that map. Now suppose queue 4009 publishes interaction 92 as added with the same attribute. Today the entry is "q4009 Added 92", while the new entry carries the attribute text as well.

I consider building the recorder on EntryLog from the support header, which already stores entries with their entity and has a hook. The obstacle is that EntryLog holds a std::mutex, so a class derived from it has no implicit copy operations, and the existing test copies and assigns RecordingMultiMonitor. I would have to write both operations by hand in a test whose subject is the library's own copying. A plain vector keeps the implicit copies, and the existing checks already read that vector right after Publish, which waits until the notification was applied.

For the attribute text I use MapText, which the MediaLog template in the same support header already calls on a CQmAttributeMap. I do not want to spell out its exact output in these expectations, because that format belongs to the helper. A small function therefore builds the entry from queue, verb, id and map, and both the recorder and the expectations call it. A wrong queue, verb, id or map still produces a different string, so the check stays strict.

Since added entries now include attributes, the two existing expectations that list them have to follow. They keep their exact ElementsAre form, the same ids and the same order, and they additionally require an empty map for interactions 41, 51 and 42. The first test of the single-queue monitor already expects "Added 1 {}" for an interaction served without attributes, so an empty map is the right expectation here too.

The test of all callbacks watches two queues and alternates between them, because an entry filed under the wrong queue only shows up when there is another queue to confuse it with. Each change is published separately. That way the expected order follows from the order of the Publish calls and not from how the cache orders events and statistics within a single body.

For the removed queue I take interaction 81 off queue 4008 first and only then publish a body with exists set to false. Whether a removed queue also reports its remaining interactions as removed is a matter for the cache, and this test should not settle it by accident. With the queue empty, the only entry to expect is "q4008 QueueRemoved". A removal on queue 4009 follows, to show that losing one queue does not silence the other.

RequestAttributeUpdateCallback on the multi-queue class has two overloads, one taking a single name and one taking a vector, and the existing test reaches the same behaviour only by calling Activate on a watched queue. I use the single-name form on queue 4010 and expect the same request shape as that test does: "bool true, int 9, int 4010, int 1, int 40" after the two initial loads. For the vector form on queue 4011 I check only the effect, which is that a later Xan_UserName update is reported. Its exact request may depend on which names the cache has registered by then, so I leave that out. The vector is written out by type, because a bare braced list could match either overload.

Deactivate(queue) is documented to forget the queue, yet the present lines check only that the cache no longer holds the subscription. An inner monitor that was stopped but left in the map would pass that. Asking QueryMonitoredQueues straight afterwards, and expecting only the first queue, closes the gap in the same scenario without another fixture.

The last case is the one with a real lifetime risk. The header says that a callback may deactivate its own queue, and that a stop made inside a callback lets that callback finish while no other starts. To exercise this the recorder needs a hook that runs after each entry. It runs from a local copy, as MediaLog does. The hook captures the queue entity from the test and not the reference passed to the callback, so nothing depends on how long that reference stays valid while the inner monitor is going away.

In that test queue 4012 publishes interactions 121 and 122 in one notification, and the hook deactivates the queue as soon as 121 is logged. The entry for 122 must not appear, although it probably sits in the same batch of collected callbacks. I set the hook only after both activations, although both queues are served empty and should not trigger it anyway. When queue 4013 then reports interaction 131, the hook runs again and asks to deactivate 4012 a second time, which is harmless because the existing test already relies on deactivating an unwatched queue being ignored.

Everything stays within the tests, and the only new include is functional, for the hook's type. The new cases use queue ids 4008 to 4013, apart from those of the other multi-queue test, and the fixture leaves the cache empty between tests in any case. One thing I still have to confirm by running them is that a notification with exists set to false yields exactly one QueueRemoved and nothing else for an empty queue. The header comments point that way, and I prefer the exact expectation to a looser one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -45,17 +46,42 @@
   EXPECT_EQ(MonitorRequests().size(), 2u);
 }
 
-// Records the callbacks of all its queues.
+// The log entry of a callback that reports an interaction's attributes.
+std::string AttributesEntry(std::uint32_t queue, const char* what, std::uint32_t id,
+                            const CQmAttributeMap& attributes = {}) {
+  return fmt::format("q{} {} {} {}", queue, what, id, MapText(attributes));
+}
+
+// Records the callbacks of all its queues; after each entry it runs a copy of
+// `hook`, which may deactivate the queue that called.
 class RecordingMultiMonitor : public CQmMultiQueueMonitor {
  public:
   std::vector<std::string> log;
+  std::function<void()> hook;
 
  protected:
-  void InteractionAdded(const CEntityId& queue, InteractionId id, const CQmAttributeMap&) override {
-    log.push_back(fmt::format("q{} Added {}", queue.QueryObjectId(), id.QueryObjectId()));
+  void AttributesUpdated(const CEntityId& queue, InteractionId id,
+                         const CQmAttributeMap& attributes) override {
+    Record(AttributesEntry(queue.QueryObjectId(), "Updated", id.QueryObjectId(), attributes));
+  }
+  void InteractionAdded(const CEntityId& queue, InteractionId id,
+                        const CQmAttributeMap& attributes) override {
+    Record(AttributesEntry(queue.QueryObjectId(), "Added", id.QueryObjectId(), attributes));
+  }
+  void InteractionRemoved(const CEntityId& queue, InteractionId id) override {
+    Record(fmt::format("q{} Removed {}", queue.QueryObjectId(), id.QueryObjectId()));
   }
   void StatisticsUpdate(const CEntityId& queue, const CQmQueueStats& stats) override {
-    log.push_back(fmt::format("q{} Stats {}", queue.QueryObjectId(), stats.QueryAlertingCount()));
+    Record(fmt::format("q{} Stats {}", queue.QueryObjectId(), stats.QueryAlertingCount()));
+  }
+  void QueueRemoved(const CEntityId& queue) override {
+    Record(fmt::format("q{} QueueRemoved", queue.QueryObjectId()));
+  }
+
+ private:
+  void Record(const std::string& entry) {
+    log.push_back(entry);
+    if (const auto run = hook) run();
   }
 };
 
@@ -70,7 +96,8 @@
   multi->Activate(first, {Xan_State}, true);
   multi->Activate(second, {Xan_State}, true);
   multi->Activate(CEntityId(), {Xan_State}, true);  // ignored
-  EXPECT_THAT(multi->log, ElementsAre("q4004 Added 41", "q4004 Stats 1", "q4005 Added 51"));
+  EXPECT_THAT(multi->log, ElementsAre(AttributesEntry(4004, "Added", 41), "q4004 Stats 1",
+                                      AttributesEntry(4005, "Added", 51)));
 
   // A queue watched already gets the names added and reloads synchronously.
   multi->Activate(first, {Xan_UserName}, true);
@@ -93,15 +120,85 @@
 
   multi->Deactivate(second);
   EXPECT_FALSE(Cache().IsSubscribed(second));
+  std::vector<CEntityId> left;
+  multi->QueryMonitoredQueues(left);
+  EXPECT_THAT(left, ElementsAre(first));
   multi->Deactivate(UserQueue(4999));  // not watched: ignored
   for (RecordingMultiMonitor* monitor : {multi.get(), &copy, &assigned}) monitor->log.clear();
   Publish(first, {.events = {Added(42)}});
-  EXPECT_THAT(multi->log, ElementsAre("q4004 Added 42"));
+  EXPECT_THAT(multi->log, ElementsAre(AttributesEntry(4004, "Added", 42)));
   EXPECT_THAT(copy.log, IsEmpty());
   EXPECT_THAT(assigned.log, IsEmpty());
   // Destroying the original detaches its inner monitor only once.
   multi.reset();
   EXPECT_EQ(Cache().CachedQueueCount(), 0u);
+}
+
+// Each kind of callback reaches the owner under the queue that it came from.
+TEST_F(MonitorsTest, MultiQueueMonitorForwardsEveryCallbackUnderItsQueue) {
+  const CEntityId first = UserQueue(4008);
+  const CEntityId second = UserQueue(4009);
+  ServeQueue(first, {.events = {Added(81)}}, {Xan_State});
+  ServeQueue(second, {.events = {Added(91)}}, {Xan_State});
+  RecordingMultiMonitor multi;
+  multi.Activate(first, {Xan_State}, true);
+  multi.Activate(second, {Xan_State}, true);
+  multi.log.clear();
+
+  const CQmAttributeMap held = Attributes({{Xan_State, "H"}});
+  Publish(first, {.events = {Updated(81, held)}});
+  Publish(second, {.events = {Added(92, held)}});
+  Publish(first, {.stats = Stats(2)});
+  Publish(first, {.events = {Removed(81)}});
+  Publish(first, {.exists = false});  // empty by now
+  Publish(second, {.events = {Removed(92)}});
+  EXPECT_THAT(multi.log, ElementsAre(AttributesEntry(4008, "Updated", 81, held),
+                                     AttributesEntry(4009, "Added", 92, held), "q4008 Stats 2",
+                                     "q4008 Removed 81", "q4008 QueueRemoved", "q4009 Removed 92"));
+}
+
+// Names added to a watched queue reload it and are followed from then on.
+TEST_F(MonitorsTest, MultiQueueMonitorAddsNamesToAWatchedQueue) {
+  const CEntityId first = UserQueue(4010);
+  const CEntityId second = UserQueue(4011);
+  ServeQueue(first, {.events = {Added(101)}});
+  ServeQueue(second, {.events = {Added(111)}});
+  RecordingMultiMonitor multi;
+  multi.Activate(first, {Xan_State}, true);
+  multi.Activate(second, {Xan_State}, true);
+  multi.RequestAttributeUpdateCallback(first, CQmAttributeName(Xan_UserName));
+  EXPECT_THAT(MonitorRequests(), ElementsAre("bool false, int 9, int 4010, int 1, int 38",
+                                             "bool false, int 9, int 4011, int 1, int 38",
+                                             "bool true, int 9, int 4010, int 1, int 40"));
+  multi.RequestAttributeUpdateCallback(second, std::vector<CQmAttributeName>{Xan_UserName});
+  multi.log.clear();
+
+  const CQmAttributeMap user = Attributes({{Xan_UserName, "agent7"}});
+  Publish(first, {.events = {Updated(101, user)}});
+  Publish(second, {.events = {Updated(111, user)}});
+  EXPECT_THAT(multi.log, ElementsAre(AttributesEntry(4010, "Updated", 101, user),
+                                     AttributesEntry(4011, "Updated", 111, user)));
+}
+
+// Deactivating a queue inside its own callback drops the rest of the same
+// notification; the other queue is still watched.
+TEST_F(MonitorsTest, MultiQueueMonitorDeactivatesAQueueInsideItsCallback) {
+  const CEntityId first = UserQueue(4012);
+  const CEntityId second = UserQueue(4013);
+  ServeQueue(first, {});
+  ServeQueue(second, {});
+  RecordingMultiMonitor multi;
+  multi.Activate(first, {Xan_State}, true);
+  multi.Activate(second, {Xan_State}, true);
+  multi.hook = [&] { multi.Deactivate(first); };
+
+  Publish(first, {.events = {Added(121), Added(122)}});
+  Publish(second, {.events = {Added(131)}});
+  EXPECT_THAT(multi.log, ElementsAre(AttributesEntry(4012, "Added", 121),
+                                     AttributesEntry(4013, "Added", 131)));
+  std::vector<CEntityId> queues;
+  multi.QueryMonitoredQueues(queues);
+  EXPECT_THAT(queues, ElementsAre(second));
 }
 
 TEST_F(MonitorsTest, ClockSkewIsAskedOnceAndFollowsTheServerClock) {
